When a PostgreSQL recordset's remaining rows are spooled to free the connection for another statement, each row is kept as a separate libpq result with its own column descriptions. For short rows, that overhead far outweighs the data. It also counts against the spool bound, so a recordset with little data can fail with "too many to keep".

Spooled rows should take memory close to the size of their values, so that many more short rows fit under the same bound. Row order, NULLs, empty texts and the point where a failure is raised must stay as they are.

I start with what `spool()` does today. It calls `tryNextRow` in a loop, adds `PQresultMemorySize` of the result to `bytes`, and pushes that result onto `spooled_` unchanged. The session asks libpq for rows one by one, so each result that arrives here probably holds a single row. The deque therefore grows by one `PGresult` per row, and each of them lives until the cursor reaches it.

A `PGresult` is a heavy container for one short row. It has its own header and its own copy of the column names and types, and libpq allocates its contents in blocks, which are 2048 bytes in the releases I know. That size is libpq's internal affair, so I treat it as an estimate, but it sets the scale. A row with three small integers carries a few bytes of data and costs more than 2 KB. The bound adds up what libpq reports, so it mostly measures this overhead.

Take a recordset with 200,000 rows still to come, each with the texts "17", "4" and "250". `kMostSpooledBytes` is `256u << 20`, which is 268,435,456 bytes. At 2048 bytes or more per result, the present loop passes the bound after at most about 131,000 rows. It then calls `leave()`, and the cursor later meets `kTooManyRows` with SQLSTATE 54000. If the rows share a result, each one needs three value entries of 16 bytes on a 64-bit build plus three small aligned copies, so roughly 100 bytes. All 200,000 rows then come to about 20 MB and fit easily.

The remedy is to copy spooled rows together into results that hold many rows. The cursor needs no new logic for this, because `step()` already advances `row_` up to `rows_` before it takes the next entry of `spooled_`, and the first result of a recordset may hold several rows as well. libpq has the means: `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same columns, and `PQsetvalue` appends fields to it. Since the outcome is still a `PostgresqlResult`, the type of `spooled_` stays the same and the header needs no change.

I considered simply raising `kMostSpooledBytes`, but that lets the process hold more overhead instead of less. Converting the rows to `Variant` cells while spooling would also save memory, but it would need a second way of reading the current row next to `readField`, and a new member. Asking the server for larger chunks would touch the session and the connection, which is a much wider change than this problem calls for.

The main question is what happens when libpq runs out of memory during the copying. `PQsetvalue` can fail in the middle of a row, and libpq has no call to take a half-written row back out. So I don't append to a result that is already in the deque. Rows are pushed to `spooled_` as they arrive, exactly as now, and only later is a run of them copied into a fresh result. If any step of the copying fails, the fresh result is discarded and the originals stay where they are, counted at their full size. Packing can then fail without losing or damaging a row.

Packing starts once the loose rows hold 1 MiB, which for short rows is about 500 rows. That keeps the temporary duplication small, because the originals and their copy exist together only for one such run. It also means the bound counts at most a little loose overhead when it is checked, so it need not be exact to the row. The new size is read from libpq after the copy, so the total still reflects what libpq reports for the results being held.

Large rows need care. A row of 3 MiB gains nothing from being copied, and copying it would briefly double its cost. When such a row arrives, the loose rows before it are packed first, and the big row then stands alone in its run, which the packing leaves as it is. For a recordset made only of such rows, the present and the new lines count the same bytes, and both stop after the 86th row, once the total is past 256 MiB.

Values have to survive the copy exactly. A NULL and an empty text both have length 0 in libpq, so `PQgetlength` alone cannot tell them apart. I ask `PQgetisnull` first and pass a null pointer with length -1 for a NULL, which `PQsetvalue` stores as NULL, while an empty text goes over with length 0 and stays a text. Column types and formats come along with the attributes. A result without any columns cannot take rows through `PQsetvalue`, so the append reports failure there and the originals are kept.

The exits of `spool()` need a look too. At the end of the rows or on a failure the function returns at once today, and it will now pack the remaining loose rows before it returns. `failure_` is set by the same assignment as before and `step()` still looks at the spooled results first, so a failure is raised only after every row that came before it. Past the bound, the connection is given back and the same error is stored. An earlier result left in `spooled_` is not touched, because the packing starts counting at the size the deque has when `spool()` begins.

Callers will notice one difference: a recordset with many short rows that ended in `kTooManyRows` can now be read to its end, because the bound admits more of them. The bound itself, the error number and its text remain. Walking a packed result keeps that whole result in memory until the cursor leaves it, where single rows were released one at a time, but with runs of about 1 MiB this hardly matters.

A test should open a recordset, run another statement on the same connection, and then read on. It should have enough rows to cross several packs and check each value in order, with a NULL and an empty text next to each other in some rows. A case with 200,000 short rows should reach the end without an error. Another should mix short rows with one row above 1 MiB, and one should fail in the middle of the rows and check that the rows before the failure are all delivered first. A case with rows large enough to pass the bound should still end in SQLSTATE 54000.

@@ -3,11 +3,14 @@
  * and step() moves through its rows, then to results spooled into memory, then to results still
  * coming from the connection. The constructor keeps the connection only while more rows may come,
  * and the destructor gives it back with leave(). spool() reads what is left on the connection into
- * spooled_ up to a byte bound; a failure met there is kept in failure_ and thrown only when the
- * cursor reaches it.
+ * spooled_ up to a byte bound, and copies the rows, which come in a result each, together into
+ * results of many rows; a failure met there is kept in failure_ and thrown only when the cursor
+ * reaches it.
  */
 #include "database/postgresql/recordset.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "database/postgresql/connection.h"
@@ -18,6 +21,78 @@
 
 // Read to make room for another statement, while nobody has a budget.
 constexpr std::size_t kMostSpooledBytes = 256u << 20;
+
+// Spooled rows are copied together as soon as those still in results of their own hold this much.
+constexpr std::size_t kMostLooseBytes = 1u << 20;
+
+// Copies a row of `from` behind the rows of `to`, which has the same columns. False when libpq does
+// not take it; `to` may then end in half a row.
+bool appendRow(PGresult* to, const PGresult* from, int row) {
+  const int target = PQntuples(to);
+  const int columns = PQnfields(from);
+  for (int i = 0; i < columns; ++i) {
+    // A null has length 0 as an empty text has, so it is asked for by itself.
+    const bool isNull = PQgetisnull(from, row, i) != 0;
+    char* const text = isNull ? nullptr : PQgetvalue(from, row, i);
+    const int length = isNull ? -1 : PQgetlength(from, row, i);
+    if (PQsetvalue(to, target, i, text, length) == 0) return false;
+  }
+  return PQntuples(to) > target;  // without columns no row is added
+}
+
+// One result with the rows of all from `first` to before `last`; nothing when it cannot be made.
+PostgresqlResult joined(std::deque<PostgresqlResult>::const_iterator first,
+                        std::deque<PostgresqlResult>::const_iterator last) {
+  PostgresqlResult all(PQcopyResult(first->get(), PG_COPYRES_ATTRS));
+  if (!all) return nullptr;
+  for (; first != last; ++first) {
+    const int rows = PQntuples(first->get());
+    for (int row = 0; row < rows; ++row) {
+      if (!appendRow(all.get(), first->get(), row)) return nullptr;
+    }
+  }
+  return all;
+}
+
+// Adds rows behind the spooled results. A result of its own costs a short row many times its size,
+// in column descriptions and unused memory, so rows are packed: copied together into one result.
+class Spooler {
+ public:
+  explicit Spooler(std::deque<PostgresqlResult>& results)
+      : results_(results), firstLoose_(results.size()) {}
+
+  // What the added rows hold now.
+  std::size_t bytes() const { return packedBytes_ + looseBytes_; }
+
+  void add(PostgresqlResult row) {
+    const std::size_t size = PQresultMemorySize(row.get());
+    // A row as big as this gains nothing from a copy: it stays alone.
+    if (size >= kMostLooseBytes) pack();
+    results_.push_back(std::move(row));
+    looseBytes_ += size;
+    if (looseBytes_ >= kMostLooseBytes) pack();
+  }
+
+  // The loose results are replaced only by a complete copy; without one they stay as they are.
+  void pack() {
+    if (results_.size() - firstLoose_ > 1) {
+      const auto first = results_.begin() + static_cast<std::ptrdiff_t>(firstLoose_);
+      if (PostgresqlResult all = joined(first, results_.end())) {
+        looseBytes_ = PQresultMemorySize(all.get());
+        *first = std::move(all);
+        results_.erase(first + 1, results_.end());
+      }
+    }
+    packedBytes_ += std::exchange(looseBytes_, 0);
+    firstLoose_ = results_.size();
+  }
+
+ private:
+  std::deque<PostgresqlResult>& results_;
+  std::size_t firstLoose_;  // from this index on, results are not packed yet
+  std::size_t packedBytes_ = 0;
+  std::size_t looseBytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +126,8 @@
 }
 
 void PostgresqlRecordset::step() {
-  // The rows of the current result come first; past its last row, the spooled results follow in
-  // the order they were read.
+  // The rows of the current result come first; past its last row, the spooled results, which may
+  // hold many rows each, follow in the order they were read.
   if (++row_ < rows_) return;
   if (!spooled_.empty()) {
     take(std::move(spooled_.front()));
@@ -97,16 +172,20 @@
 }
 
 void PostgresqlRecordset::spool() {
-  std::size_t bytes = 0;
-  // The loop stops after the first result that takes the total past kMostSpooledBytes; reaching
-  // the end of the rows, or a failure, returns early with the connection still held.
-  while (connection_ != nullptr && bytes <= kMostSpooledBytes) {
+  Spooler spooler(spooled_);
+  // The loop stops after the first result that takes the total past kMostSpooledBytes, packed rows
+  // counting as packed; reaching the end of the rows, or a failure, packs what is still loose and
+  // returns early with the connection still held.
+  while (connection_ != nullptr && spooler.bytes() <= kMostSpooledBytes) {
     PostgresqlResult row;
     failure_ = connection_->tryNextRow(row);
-    if (!row) return;
-    bytes += PQresultMemorySize(row.get());
-    spooled_.push_back(std::move(row));
+    if (!row) {
+      spooler.pack();
+      return;
+    }
+    spooler.add(std::move(row));
   }
+  spooler.pack();
   // Past the bound, the connection is given back, and the rows not yet read are replaced by an
   // error with SQLSTATE 54000 (program limit exceeded) that the cursor throws when it gets there.
   if (connection_ == nullptr) return;
